The step functions shared by the avatar and the companion spell out the same small rules in several forms: moving an offset toward its end value, zeroing a slow reading, limiting the head's angles. In `walkto_tween` the copies have drifted apart. A free body is always set upright, yet arrival is measured against the full `goal_rot`, so a goal tilted by more than a degree keeps the walk from finishing. Please restructure these functions so that each of these rules is stated once, and let a free body arrive by the goal's yaw alone. Other results should stay as they are.

The functions here are small, but several of them write out the same rule by hand. `step_seat_offset` has one form for approaching half the body size and another for going back to 0, and `step_shoe_offset` has two more, built on `std::max` and `std::min`. The floor that turns a slow reading into 0 occurs three times across `flat_speed` and `read_motion`. `aim_head` repeats the same clamp for pitch, for a caught yaw and for a held yaw.

Repetition alone would be a weak reason for a rewrite, but in `walkto_tween` it has already produced a defect. The rule there is that a free body walks level and upright. The function applies it to the height by overwriting `target_pos.y`, and to the new rotation by passing it through `upright`. It does not apply it to the arrival test, which compares `t.rotation()` with the unmodified `goal_rot`.

Take a free body that stands exactly on its spot with a yaw of 90, and a `goal_rot` of 5 degrees pitch and 90 degrees yaw. The angle between the two rotations is 5, which is above the limit of 1, so the present code does not return true. It slerps a tenth of the way toward the tilted goal, and `upright` then discards the pitch it has just gained. The next call starts from the same place, so the walk never reports its arrival unless something else tilts the body.

With the goal's rotation levelled first, the same input compares a yaw of 90 with a yaw of 90. The angle is 0, the distance is 0, and the function returns true at once. For a goal that is already upright, levelling changes nothing beyond float rounding, so ordinary walks turn and end as they do today. A kinematic body, or a transform without a body, keeps the full `goal_rot`, because nothing forces it upright and it really can reach a tilted pose.

I considered loosening the angle limit for free bodies, but any fixed limit would fail for a steeper tilt and would accept a wrong yaw for a level goal. I also considered levelling both rotations inside the test only. That would let a body that is itself tilted count as arrived while still leaning. Levelling the goal and comparing it with the actual rotation means that a free body has to be both upright and facing the right way.

One case does behave differently at the other end. A free body that already holds the tilted goal rotation, on the right spot, is reported as arrived today. Under the new rule it is first turned upright and arrives on a later call. I accept that, since every turning step already forces a free body upright, and a body left leaning contradicts that rule.

Turning also becomes a little cleaner. When a goal has both pitch and roll, a slerp toward it followed by `upright` can give a yaw that is slightly off the goal's own yaw. Aiming at the levelled goal from the start removes that influence, and the tenth of the way per step stays the same.

I split the body of `walkto_tween` into an arrival test, a push and an ease, so that the function itself reads as one decision. The push keeps its force per axis, and the ease keeps growing `lerp_time` by `ease_rate` times the fixed step before it moves the transform. `target_pos.y` still has to be written back through the reference. The caller owns that variable, and the existing comment states the overwrite as part of the behaviour.

For the offsets I use one helper that sets the goal itself when the remaining gap is no larger than the step, and otherwise moves by one step. The seat code already works that way. The question is whether the shoe code, which clamps after adding, gives the same floats. If the offset is 0.0148, the present line takes the minimum of 0.0153 and 0.015, which is 0.015. The helper sees a gap of 0.0002 against a step of 0.0005 and also writes 0.015. Near the goal the subtraction is exact in float, so the two forms agree on the last step as well, and the number of steps does not change. `engine::move_towards` is close to this helper, but it does not say whether anything moved, and both functions have to return that.

The guards around the helper matter. A shoe offset above `shoe_height` is left alone today when the body is not barefoot, unless `instant` is set, and a seat offset that is not above 0 is left alone while standing. A helper that always moved toward the goal would pull such values in. I therefore keep the direction checks in the two callers of the helper. `instant` still writes the end value after the step, so a snap alone still does not count as a step.

The readings need only a small helper. It keeps the strict comparison, so a speed of exactly `speed_floor` is still reported. `read_motion` no longer has to apply the floor again after `flat_speed`, because the floor goes directly on the full 3D length when `flat` is false. The spin uses the same helper with the caller's `spin_floor`.

In `aim_head` the two accepting branches differ only in the yaw limit and in whether `lock` is set. Since 60 is wider than 50, the limit can be chosen from `lock`: the hold limit when it is 1, and the catch limit otherwise. At a yaw of 55 with `lock` at 0 the present code falls through to the last branch and clears the look, and the new test gives the same answer because 55 is outside 50. With `lock` at 1 both versions turn the head by 20 and report 55 in `yaw_left`. The comparisons stay strict, so exactly 60 still lets go.

The head function also becomes easier to read when the dropped look returns early, because the outputs are then written once per outcome and not set first and cleared later. `head_rot_target.z` keeps its value when a look is caught, as it does today, and is zeroed only when the look is dropped.

Tests should pin the walk first: a free body on its spot with the 5 degree pitch must arrive, a kinematic body with the same goal must still need the pitch, and a free body with the wrong yaw must not arrive. I would also cover the last shoe step up, the `instant` result at both ends, a seat offset returning to 0, and yaws of 45, 55 and 65 with both values of `lock`. The avatar and the companion both call `walkto_tween`. What each of them does with the rotation once it returns true still has to be checked, since a caller that then sets the tilted goal itself would now reach that code.

@@ -35,93 +35,98 @@
 engine::quat upright(const engine::quat& q) {
     return engine::euler(0.0f, engine::to_euler(q).y, 0.0f);
 }
+
+// Moves an offset one step toward its goal and returns whether it moved. The last step lands
+// exactly on the goal, which is what lets the equality test end the motion.
+bool step_toward(float& offset, float goal, float step) {
+    if (offset == goal) return false;
+    offset = std::abs(goal - offset) <= step ? goal : offset + (goal > offset ? step : -step);
+    return true;
+}
+
+// A reading below its floor counts as none; one exactly on the floor is kept.
+float floored(float reading, float least) { return reading < least ? 0.0f : reading; }
+
+bool arrived(const engine::vec3& here, const engine::quat& facing, const engine::vec3& goal_pos,
+             const engine::quat& goal_rot) {
+    constexpr float arrive_angle = 1.0f;   // degrees
+    constexpr float arrive_gap = 0.0001f;  // metres
+    return engine::angle(facing, goal_rot) <= arrive_angle &&
+           glm::distance(here, goal_pos) <= arrive_gap;
+}
+
+void push_along_ground(engine::rigidbody& rb, const engine::vec3& gap, float push_min) {
+    rb.add_force(engine::vec3(push_axis(gap.x, push_min), 0.0f, push_axis(gap.z, push_min)) *
+                 walk_push);
+}
+
+// The fraction grows each step and applies to the gap still left: with a fixed step of 0.02 it
+// rises by 0.01, covering 1% and then 2% when started from 0. The caller has to reset it for a
+// new walk.
+void ease_toward(engine::transform& t, const engine::vec3& goal_pos, float& lerp_time) {
+    lerp_time += ease_rate * engine::time::fixed_delta();
+    t.set_position(engine::lerp(t.position(), goal_pos, lerp_time));
+}
 }  // namespace
 
 engine::layer_mask ground_mask() {
     return engine::all_layers_but({layer_player, layer_chara, layer_pass, layer_pass2});
 }
 
-// Moves the offset one step and returns whether it changed. The last step lands exactly on the
-// goal, which is what lets the equality test end the motion. With bscale 1 the goal is 0.5;
+// Moves the offset one step and returns whether it changed. With bscale 1 the goal is 0.5;
 // standing brings it back to 0, and other postures leave it alone.
 bool step_seat_offset(float& offset, int posture, float bscale) {
-    if (posture::raised_on_seat(posture)) {
-        const float goal = bscale * 0.5f;
-        if (offset == goal) return false;
-        offset = std::abs(goal - offset) <= seat_step
-                     ? goal
-                     : offset + (goal > offset ? seat_step : -seat_step);
-        return true;
-    }
-    if (posture == posture::standing && offset > 0.0f) {
-        offset = std::max(offset - seat_step, 0.0f);
-        return true;
-    }
+    if (posture::raised_on_seat(posture)) return step_toward(offset, bscale * 0.5f, seat_step);
+    if (posture == posture::standing && offset > 0.0f) return step_toward(offset, 0.0f, seat_step);
     return false;
 }
 
 bool step_shoe_offset(float& offset, bool barefoot, bool instant) {
-    bool stepped = false;
-    if (barefoot) {
-        if (offset > 0.0f) {
-            offset = std::max(offset - shoe_step, 0.0f);
-            stepped = true;
-        }
-        // An instant change overrides the single step, but the result still tells whether the
-        // offset was short of its end value.
-        if (instant) offset = 0.0f;
-    } else {
-        if (offset < shoe_height) {
-            offset = std::min(offset + shoe_step, shoe_height);
-            stepped = true;
-        }
-        if (instant) offset = shoe_height;
-    }
+    const float goal = barefoot ? 0.0f : shoe_height;
+    // An offset already past its end value is not stepped back to it.
+    const bool short_of_goal = barefoot ? offset > goal : offset < goal;
+    const bool stepped = short_of_goal && step_toward(offset, goal, shoe_step);
+    // An instant change overrides the single step, but the result still tells whether the
+    // offset was short of its end value.
+    if (instant) offset = goal;
     return stepped;
 }
 
 float flat_speed(const engine::vec3& v) {
-    const float s = glm::length(engine::vec2(v.x, v.z));
-    return s < speed_floor ? 0.0f : s;
+    return floored(glm::length(engine::vec2(v.x, v.z)), speed_floor);
 }
 
 motion read_motion(const engine::rigidbody* rb, float spin_floor, bool flat) {
     motion m;
     if (!rb) return m;
-    m.spin = glm::length(rb->angular_velocity());
-    if (m.spin < spin_floor) m.spin = 0.0f;
+    m.spin = floored(glm::length(rb->angular_velocity()), spin_floor);
     const engine::vec3 v = rb->velocity();
-    m.speed = flat ? flat_speed(v) : glm::length(v);
-    // flat_speed() has applied this floor already; it is repeated for the full 3D length.
-    if (m.speed < speed_floor) m.speed = 0.0f;
+    m.speed = flat ? flat_speed(v) : floored(glm::length(v), speed_floor);
     return m;
 }
 
 // Returns true once position and rotation have both arrived. A free body far from the target is
-// pushed by force; a near one, or one without free physics, is moved directly. For a free body the
-// caller's target_pos.y is overwritten with the current height, so height never counts as
-// distance.
+// pushed by force; a near one, or one without free physics, is moved directly. A free body walks
+// level and upright, so its goal is levelled before anything is measured: the caller's
+// target_pos.y is overwritten with the current height, so height never counts as distance, and
+// only the yaw of goal_rot is used, so a tilted goal does not keep the walk from ending.
 bool walkto_tween(engine::transform& t, engine::rigidbody* rb, engine::vec3& target_pos,
                   const engine::quat& goal_rot, float& lerp_time, float push_min) {
     const bool free_body = rb && !rb->is_kinematic;
     const engine::vec3 here = t.position();
+    const engine::quat facing = t.rotation();
     if (free_body) target_pos.y = here.y;
-    const float d = glm::distance(here, target_pos);
-    if (engine::angle(t.rotation(), goal_rot) <= 1.0f && d <= 0.0001f) return true;
-    if (d > ease_from && free_body) {
-        const engine::vec3 v = target_pos - here;
-        rb->add_force(engine::vec3(push_axis(v.x, push_min), 0.0f, push_axis(v.z, push_min)) *
-                      walk_push);
-    } else {
-        // The fraction grows each step and applies to the gap still left: with a fixed step of
-        // 0.02 it rises by 0.01, covering 1% and then 2% when started from 0. The caller has to
-        // reset it for a new walk.
-        lerp_time += ease_rate * engine::time::fixed_delta();
-        t.set_position(engine::lerp(here, target_pos, lerp_time));
-    }
-    engine::quat r = engine::slerp(t.rotation(), goal_rot, turn_rate);
-    if (free_body) r = upright(r);
-    t.set_rotation(r);
+    const engine::quat rot = free_body ? upright(goal_rot) : goal_rot;
+    if (arrived(here, facing, target_pos, rot)) return true;
+
+    if (free_body && glm::distance(here, target_pos) > ease_from)
+        push_along_ground(*rb, target_pos - here, push_min);
+    else
+        ease_toward(t, target_pos, lerp_time);
+
+    // The body itself may have been tilted, so the turned rotation is levelled as well.
+    const engine::quat next = engine::slerp(facing, rot, turn_rate);
+    t.set_rotation(free_body ? upright(next) : next);
     return false;
 }
 
@@ -137,6 +142,15 @@
     if (a > 180.0f) return a - 360.0f;
     if (a < -180.0f) return a + 360.0f;
     return a;
+}
+
+float within_reach(float a) { return std::clamp(a, -head_reach, head_reach); }
+
+// A look already held (lock 1) has the wider limit; a new one must be caught inside the
+// narrower. An angle exactly on the limit is outside.
+bool look_kept(float yaw, int lock) {
+    const float limit = lock == 1 ? look_hold : look_catch;
+    return yaw > -limit && yaw < limit;
 }
 
 }  // namespace
@@ -149,18 +163,16 @@
     const engine::vec3 e =
         engine::to_euler(engine::look_rotation(target - from, {0.0f, 1.0f, 0.0f}));
     const float yaw = wrap_once(e.y - body_yaw);
-    yaw_left = yaw;
-    head_rot_target.x = std::clamp(wrap_once(e.x), -head_reach, head_reach);
-    if (yaw > -look_catch && yaw < look_catch) {
-        head_rot_target.y = std::clamp(yaw, -head_reach, head_reach);
-        lock = 1;
-    } else if (yaw > -look_hold && yaw < look_hold && lock == 1) {
-        head_rot_target.y = std::clamp(yaw, -head_reach, head_reach);
-    } else {
+    if (!look_kept(yaw, lock)) {
         head_rot_target = engine::vec3(0.0f);
         lock = 0;
         yaw_left = 0.0f;
+        return;
     }
+    head_rot_target.x = within_reach(wrap_once(e.x));
+    head_rot_target.y = within_reach(yaw);
+    lock = 1;
+    yaw_left = yaw;
 }
 
 // With bscale 1 the limit is 0.2: above it the answer is swim, and a swimmer leaves only below
